The frame test reads the relief only at column 2, left of the title. A relief that stops at the title, or that spills into the rows beneath its expected bottom, still passes. The later steps are thin as well: removing the title checks a single dark pixel of the relief, and the flat relief checks a single background pixel. Please have the test notice a relief that is wrong to the right of the title, that continues past its expected last row, that stays broken once the title is gone, or that leaves lines behind when it becomes flat. Frame behaviour itself stays as it is.

For each title position, the loop checks the groove with four reads at column 2: the two rows at its top and the two rows at its bottom. When the relief starts below row 0, a fifth read checks that the row above it is background. All five reads are in one column on the left. The title is centred, so the relief is drawn on both sides of it, and the right side is never read. A painting error that ends the top line at the title's box gives the same five results as a correct frame.

The second gap is vertical. The row above the relief is checked, but the row below it is not. That matters because the toolkit has title positions at the bottom too, KVTPAtBottom and KVTPBelowBottom, where a shortened relief leaves background underneath. Take a frame 80 rows high and a case that expects reliefY 0 and reliefHeight 62. The present lines read rows 0, 1, 61 and 60 and stop there. A stray line painted at row 62 goes unnoticed. The new check also reads row 62 and expects gray.

I put the groove check in one helper on the fixture, expectGroove, which takes the frame, the first row and the height. The step without a title needs the same reads as the loop, and at present it makes do with one. Repeating the reads inline for two columns and two callers would be longer and could drift apart. The helper keeps the four colour reads with the same expectations and repeats them at column 2 and at the frame's width minus 4. For a frame 200 wide, that second column is 196.

I choose the width minus 4 and not the very last column because the corners are where the vertical and horizontal lines of a groove meet, and the colour there depends on the order in which they are drawn. A few pixels inside the edge, only the horizontal lines count, as they do at column 2. Both columns have to stay clear of the title, which holds while the title is much narrower than the frame. A SCOPED_TRACE with the column tells a reader which side failed.

The rows next to the groove need a guard at both ends. A groove that starts at row 0 has no row above it, and one that ends on the frame's last row has none below it. Reading there would ask the server for a pixel outside the window. The helper therefore reads the row above only when y is greater than 0, and the row below only when y + height is less than the frame's height. For y 0 and height 80 in a frame of 80 rows, neither read is made.

Once the title is set to null, the present check is that the pixel at column 2, row 0 is dark grey, plus a count of no black. That shows the relief moved up, but not that it is whole: a grey box left where the title was contains no black and passes. The new lines expect the full groove from row 0 over H rows. They also count dark grey pixels in row 0 over the title's former columns, and that count has to equal tw. If tw is 60 and a box still covers those columns, the count is 0 and the test fails.

The raised relief gets the same treatment as the groove: its white first row at F / 2 and its black last row at H - 1 are read at both columns. For the flat relief, one grey pixel at row F / 2 says nothing about the bottom row, which was black a moment earlier. I keep that read and add that the whole frame has no white and no dark grey pixel, and that no black lies from row F down. Black above row F is the title, which stays on the top line, so a count over the whole frame would be wrong there.

These are additional expectations on drawing that the frame should already do, so they have to hold with the toolkit as it stands, and no existing expectation is given up. The colours at the right-hand column rest on the relief spanning the frame's full width, which is what KVDrawRelief is for when it is given the frame's rectangle. The frame's painting code probably passes exactly that, and running the test will confirm it.

@@ -15,7 +15,30 @@
 // for whatever height and width that font has. It then steps one frame through its title
 // positions, followed by a missing title and other reliefs. The remaining tests cover the
 // defaults, a frame with children, and a widget of the wrong class.
-class FrameTest : public WidgetTest {};
+class FrameTest : public WidgetTest {
+  protected:
+    // Expects a groove across the whole width of the frame, height rows high from row y: dark grey
+    // then white at its top and at its bottom. It is read near both sides, clear of the title
+    // between them, and the rows next to it must be background.
+    void expectGroove(KVFrame *frame, int y, int height)
+    {
+        const int right = (int)KVWidgetWidth(frame) - 4;
+        for (int x : {2, right}) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            EXPECT_EQ(pixelOf(frame, x, y), darkGray());
+            EXPECT_EQ(pixelOf(frame, x, y + 1), white());
+            EXPECT_EQ(pixelOf(frame, x, y + height - 2), darkGray());
+            EXPECT_EQ(pixelOf(frame, x, y + height - 1), white());
+            // A groove that touches the frame's edge has no row beyond it to look at.
+            if (y > 0) {
+                EXPECT_EQ(pixelOf(frame, x, y - 1), gray()) << "nothing above the relief";
+            }
+            if (y + height < (int)KVWidgetHeight(frame)) {
+                EXPECT_EQ(pixelOf(frame, x, y + height), gray()) << "nothing below the relief";
+            }
+        }
+    }
+};
 
 TEST_F(FrameTest, NewFrameHasAGrooveAndTheTitleOnTheTopLine)
 {
@@ -63,16 +86,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         KVSetFrameTitlePosition(frame, c.position);
-        // the groove: dark grey then white at its top, white at its
-        // bottom, left of the title
-        EXPECT_EQ(pixelOf(frame, 2, c.reliefY), darkGray());
-        EXPECT_EQ(pixelOf(frame, 2, c.reliefY + 1), white());
-        EXPECT_EQ(pixelOf(frame, 2, c.reliefY + c.reliefHeight - 1), white());
-        EXPECT_EQ(pixelOf(frame, 2, c.reliefY + c.reliefHeight - 2), darkGray());
-        // A relief that starts at row 0 has no row above it to look at.
-        if (c.reliefY > 0) {
-            EXPECT_EQ(pixelOf(frame, 2, c.reliefY - 1), gray()) << "nothing above the relief";
-        }
+        expectGroove(frame, c.reliefY, c.reliefHeight);
         // Counts over the full height of the title's columns; further down this must equal the
         // count in the title's rows alone, which proves that no old title was left behind when the
         // position changed.
@@ -102,7 +116,9 @@
     KVSetFrameTitle(frame, nullptr);
     // With a title the relief would begin at F / 2; row 0 being dark shows that the space was
     // given back.
-    EXPECT_EQ(pixelOf(frame, 2, 0), darkGray());
+    expectGroove(frame, 0, H);
+    // No title box is left to break the top line.
+    EXPECT_EQ(countPixels(frame, tx, 0, (unsigned)tw, 1, darkGray()), tw);
     EXPECT_EQ(countPixels(frame, black()), 0);
 
     // Another relief: raised, white on top.
@@ -110,11 +126,16 @@
     KVSetFrameRelief(frame, KVRRaised);
     // The title is still on the top line, so the relief's first row is F / 2 and its last is H -
     // 1.
-    EXPECT_EQ(pixelOf(frame, 2, F / 2), white());
-    EXPECT_EQ(pixelOf(frame, 2, H - 1), black());
+    for (int x : {2, W - 4}) {
+        EXPECT_EQ(pixelOf(frame, x, F / 2), white());
+        EXPECT_EQ(pixelOf(frame, x, H - 1), black());
+    }
     KVSetFrameRelief(frame, KVRFlat);
-    // A flat relief draws no line, so the background shows through.
+    // A flat relief draws no line, so the background shows through and only the title is left.
     EXPECT_EQ(pixelOf(frame, 2, F / 2), gray());
+    EXPECT_EQ(countPixels(frame, white()), 0);
+    EXPECT_EQ(countPixels(frame, darkGray()), 0);
+    EXPECT_EQ(countPixels(frame, 0, F, (unsigned)W, (unsigned)(H - F), black()), 0);
 }
 
 TEST_F(FrameTest, FrameHoldsWidgetsAndGoesWithThem)
